Several flashing-tool tests pass even when the thing they check never happened. The read-back of altered data also passes when the read leaves no file. The write and read-back test compares two files that could both come back empty. The empty-file check accepts a missing file, and the hang test can take an earlier run's process for the current one. The erase and missing-tool tests also prove less than they say. These tests should fail in such cases, and a mismatch in flash or read-back content should say what differs. The program's behaviour stays as it is.

The common cause is that these checks rely on values that mean two things. `readFileBytes` gives an empty array for a file it cannot read, and a grade of 1 only says that the tool printed its success lines. A check built on either of them alone cannot tell a correct result from no result. I want each of these tests to establish first that the thing happened, and then look at what it looks like.

The clearest case is the scripted fault where reading back gives altered data. The present check expects the bytes of `fw.dat` to be unequal to the bytes of the image. Suppose the read reports success and writes no file. The grade is 1, `readFileBytes` gives 0 bytes, the image has 2048, and 0 bytes are unequal to 2048 bytes, so the test passes although no altered data was ever read. With the new lines the same situation fails, because the read-back content must not be empty before it is compared.

That situation is a real one for this program: the simulated unit has a fault, `readWritesNoFile`, for exactly a read that reports success and writes nothing. I therefore add it as a case of its own, with a fresh file name, `no-file.dat`. It expects grade 1, no file and an empty byte array. This documents why a caller must not trust the grade alone, and it keeps the reason for the emptiness check next to that check.

I only require the altered content to be non-empty, not to be 2048 bytes long. The name of the fault says that the read differs, and it does not promise how. A length check would tie the test to a detail of the stand-in that still has to be checked. What I can add is a control: with the fault cleared, the same read into the same file must give the image exactly. Together with a look at the flash after the write, this shows that the difference came from the read and not from a bad write.

The write and read-back test has the mirror-image weakness. It compares the file read back with the image file, both through `readFileBytes`. If both came back empty, the two arrays would be equal and the check would hold. The remedy is to compare with bytes that come from no file at all. The images in this fixture follow a fixed formula, `i * 7 + 3`, so I split that formula out of `imageFile` into `imageBytes`, and the tests can ask for the 3000 expected bytes directly.

With the expected bytes at hand, the test can also look at the flash between the write and the read. At present a write and a read that were wrong in matching ways could cancel out. Checking the flash at `firmwareAddress` separates the two steps, so a failure points at the step that broke. I also keep a check on the image file itself, now against the known bytes, so nothing the old comparison covered is lost.

The erase test has a comment saying that the region is filled first, so that the 0xFF found later is the work of the erase. What stands behind it is only the write's grade. One byte after the region is checked later, which does show that the write reached that offset, but nothing shows that the 4096 bytes before it held the image. I add an assertion that all 5000 bytes are in the flash before the erase runs. It is fatal, because the rest of the test has no meaning without it.

After the erase, the present lines look at the 4096 erased bytes and at the single byte at offset 4096. The remaining 903 bytes of the image are not looked at, so damage further on would go unnoticed. I replace both checks with one comparison over the 5000 bytes: 0xFF for offsets 0 to 4095 and the image pattern from there on. The byte at offset 4096 is 4096 * 7 + 3 = 28675, which is 3 modulo 256, so an erase that runs one byte too far still fails, as it does today.

For these comparisons I add a small function, `sameBytes`, that returns a gtest `AssertionResult`. An equality check on two `juce::Array` objects probably prints little of use when it fails, since the array type has no printer here. The function reports the two sizes when they differ, and otherwise the first differing offset with both values. A result that never arrived then reads as 0 bytes instead of 3000, and altered content reads as one wrong byte at a known position. The flash comes back as a `std::vector`, so `flashBytes` copies it into the same array type first.

The hang test loops over two cases, and the list of process ids lives as long as the fixture's tool. The assertion that the list is not empty is meaningful in the first pass only. In the second pass the list already holds ids from the first, so if the tool had not been started, `back()` would give an old process, which is long gone, and `processGone` would be true. The helper check that follows in the second pass may still catch this, but the assertion itself would not. Remembering the list's size before the run and requiring it to grow fixes that in both passes.

I require growth and not growth by exactly one. One entry per run is what the log of the stand-in promises, but whether the lingering helper ever adds an entry has no bearing on this test. The requirement is only that the last id was logged during this pass, and a strict greater-than says that.

The same test accepts any grade of -1, which a tool that could not start or a silent unit would give too. `runFlashToolCommand` performs the same run and also tells whether the tool was ended for running too long and whether it failed to start. I use it here and expect `timedOut` to be true and `notStarted` to be `none`. The elapsed-time bound of 8000 ms stays, since it covers something else: that the run does not wait for the tool or its helper to finish by itself.

Two smaller checks have the same flaw. `juce::File::getSize` returns 0 for a file that does not exist, so the expectation after writing empty content holds even if that write removed the file; I expect the file to exist as well. The missing-tool test only ever sees `flashToolPresent` return false, so a function that always returned false would satisfy it. I first ask about the stand-in's own path, which must be present, and at the end I check that the tool was never called.

All new expectations concern the tests and the stand-in, so the program needs no change. The points to check are that every sharpened test still passes with the program as it stands, and that the fault state is cleared properly between steps. The silent-unit step at the end of the fault test therefore has to clear `readWritesNoFile` instead of `readDiffers`, because that is now the last fault set before it.

@@ -43,16 +43,49 @@
             quorlax::setFlashToolMessageDisplay (nullptr);
         }
 
-        juce::File imageFile (const juce::String& name, int size)
+        // The content of an image file of this size. Tests compare with these bytes and not with
+        // the file read again, because a file that cannot be read gives an empty array, and two
+        // empty arrays are equal.
+        static juce::Array<juce::uint8> imageBytes (int size)
         {
             juce::Array<juce::uint8> bytes;
             for (int i = 0; i < size; ++i)
                 bytes.add (static_cast<juce::uint8> (i * 7 + 3));
+            return bytes;
+        }
+
+        juce::File imageFile (const juce::String& name, int size)
+        {
             const auto file = tool.folder().getChildFile (name);
             // EXPECT, not ASSERT: gtest's fatal assertions return without a value, so they do not
             // compile in a function that returns a file.
-            EXPECT_TRUE (quorlax::writeFileBytes (file.getFullPathName(), bytes));
+            EXPECT_TRUE (quorlax::writeFileBytes (file.getFullPathName(), imageBytes (size)));
             return file;
+        }
+
+        // The unit's flash memory in the type that imageBytes gives.
+        juce::Array<juce::uint8> flashBytes (std::uint64_t address, int length) const
+        {
+            juce::Array<juce::uint8> bytes;
+            for (const auto byte : tool.flash (address, static_cast<std::uint64_t> (length)))
+                bytes.add (byte);
+            return bytes;
+        }
+
+        // A failure tells the two sizes or the first byte that differs, so that content that never
+        // arrived can be told from content that arrived altered.
+        static ::testing::AssertionResult sameBytes (const juce::Array<juce::uint8>& actual,
+                                                     const juce::Array<juce::uint8>& expected)
+        {
+            if (actual.size() != expected.size())
+                return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+            for (int i = 0; i < expected.size(); ++i)
+                if (actual[i] != expected[i])
+                    return ::testing::AssertionFailure() << "byte " << i << " is " << (int) actual[i]
+                                                         << " instead of " << (int) expected[i];
+
+            return ::testing::AssertionSuccess();
         }
 
         // Declared before the tool, so it is built first and destroyed last.
@@ -199,9 +232,14 @@
 {
     // A path that names no file grades the same -1 as a silent unit. flashToolPresent is what
     // tells the two apart without running anything.
+    // The stand-in's own path must count as present, or the false below would say nothing about
+    // the missing file.
+    EXPECT_TRUE (quorlax::flashToolPresent (tool.path()));
+
     quorlax::toolPath = tool.folder().getChildFile ("no-such-tool").getFullPathName();
     EXPECT_EQ (runFlashTool ("keep", "524288", "", "0x60010000", "3"), -1);
     EXPECT_FALSE (quorlax::flashToolPresent (quorlax::toolPath));
+    EXPECT_TRUE (tool.calls().empty()) << "the stand-in was not run in the missing tool's place";
 }
 
 TEST_F (FlashToolDriver, EraseShowsItsMessageWaitsThePauseAndErasesTheRegion)
@@ -210,6 +248,9 @@
     // The region is filled first, so that the 0xFF found later is the work of the erase and not
     // the flash's starting content. ASSERT stops the test here if that write fails.
     ASSERT_EQ (runFlashTool ("write", image.getFullPathName(), "", "0x60010000", "3"), 1);
+    // The grade follows the tool's status lines only, so the flash itself has to show that the
+    // image is there, in the whole region and past its end.
+    ASSERT_TRUE (sameBytes (flashBytes (firmwareAddress, 5000), imageBytes (5000)));
     // Drops the slices recorded for the write, whose own wait of 3000 ms would otherwise be added
     // to the erase's total below.
     clock.clearSlices();
@@ -226,18 +267,24 @@
     // lengthen this wait.
     EXPECT_EQ (total, 3000 + 4096 / 63) << "pause of a4 - 1 seconds, then the wait Q";
 
-    const auto erased = tool.flash (firmwareAddress, 4096);
-    EXPECT_TRUE (std::all_of (erased.begin(), erased.end(), [] (unsigned char b) { return b == 0xFF; }));
-    // The first byte past the erased region must still hold the image: 4096 * 7 + 3 = 28675, which
-    // is 3 modulo 256. The image is 5000 bytes long so that this offset lies inside it.
-    EXPECT_EQ (tool.flash (firmwareAddress + 4096, 1)[0], static_cast<unsigned char> (4096 * 7 + 3));
+    // The region reads as 0xFF, and everything past it must still hold the image. The first byte
+    // there is 4096 * 7 + 3 = 28675, which is 3 modulo 256, so an erase that is one byte too long
+    // shows. The image is 5000 bytes long so that 904 of its bytes lie past the region.
+    auto expected = imageBytes (5000);
+    for (int i = 0; i < 4096; ++i)
+        expected.set (i, 0xFF);
+    EXPECT_TRUE (sameBytes (flashBytes (firmwareAddress, 5000), expected));
     EXPECT_EQ (tool.calls().back(), args ({ "-u", "-t", "5000", "--", "flash-erase-region", "0x60010000", "4096" }));
 }
 
 TEST_F (FlashToolDriver, WriteThenReadBackIntoAFolderThatIsCreatedFirst)
 {
     const auto image = imageFile ("firmware_2.01_.bin", 3000);
+    const auto expected = imageBytes (3000);
     EXPECT_EQ (runFlashTool ("write", image.getFullPathName(), "", "0x60010000", "3"), 1);
+    // Looked at between the two commands, so that a wrong write and a wrong read cannot cancel
+    // each other out.
+    EXPECT_TRUE (sameBytes (flashBytes (firmwareAddress, 3000), expected));
 
     const auto readBack = tool.folder().getChildFile ("new folder/local/firmware_2.01.dat");
     // Makes sure that the folder is really absent beforehand; otherwise the read would pass
@@ -245,7 +292,10 @@
     ASSERT_FALSE (readBack.getParentDirectory().exists());
     EXPECT_EQ (runFlashTool ("read", readBack.getFullPathName(), "3000", "0x60010000", "3"), 1);
 
-    EXPECT_EQ (quorlax::readFileBytes (readBack.getFullPathName()), quorlax::readFileBytes (image.getFullPathName()));
+    // Each file against the known bytes: compared with each other, two files that both read as
+    // empty would pass.
+    EXPECT_TRUE (sameBytes (quorlax::readFileBytes (readBack.getFullPathName()), expected));
+    EXPECT_TRUE (sameBytes (quorlax::readFileBytes (image.getFullPathName()), expected));
 }
 
 TEST_F (FlashToolDriver, ScriptedFaultsOfTheUnit)
@@ -263,12 +313,30 @@
     // itself, as the next lines do.
     tool.update ([] (auto& s) { s.writeError = false; s.readDiffers = true; });
     EXPECT_EQ (runFlashTool ("write", image.getFullPathName(), "", "0x60010000", "3"), 1);
+    const auto expected = imageBytes (2048);
+    EXPECT_TRUE (sameBytes (flashBytes (firmwareAddress, 2048), expected)) << "the write itself was good";
     EXPECT_EQ (runFlashTool ("read", readBack.getFullPathName(), "2048", "0x60010000", "3"), 1);
-    EXPECT_NE (quorlax::readFileBytes (readBack.getFullPathName()), quorlax::readFileBytes (image.getFullPathName()));
+    const auto altered = quorlax::readFileBytes (readBack.getFullPathName());
+    // A missing file would differ from the image too, without any altered data having been read.
+    EXPECT_FALSE (altered.isEmpty());
+    EXPECT_NE (altered, expected);
+
+    // Without the fault the same read gives the image, so the difference came from the read.
+    tool.update ([] (auto& s) { s.readDiffers = false; });
+    EXPECT_EQ (runFlashTool ("read", readBack.getFullPathName(), "2048", "0x60010000", "3"), 1);
+    EXPECT_TRUE (sameBytes (quorlax::readFileBytes (readBack.getFullPathName()), expected));
+
+    // A read can also report success and leave no file at all. The grade is 1 here as well, and
+    // only the file tells.
+    const auto noFile = tool.folder().getChildFile ("no-file.dat");
+    tool.update ([] (auto& s) { s.readWritesNoFile = true; });
+    EXPECT_EQ (runFlashTool ("read", noFile.getFullPathName(), "2048", "0x60010000", "3"), 1);
+    EXPECT_FALSE (noFile.exists());
+    EXPECT_TRUE (quorlax::readFileBytes (noFile.getFullPathName()).isEmpty());
 
     // The earlier fault is cleared in the same step, because the unit's state carries over from
     // one command to the next until it is changed.
-    tool.update ([] (auto& s) { s.readDiffers = false; s.silent = "*"; });
+    tool.update ([] (auto& s) { s.readWritesNoFile = false; s.silent = "*"; });
     EXPECT_EQ (runFlashTool ("keep", "524288", "", "0x60010000", "3"), -1);
 }
 
@@ -346,16 +414,26 @@
         tool.update ([withLingeringProcess] (auto& s) { (withLingeringProcess ? s.linger : s.hang) = "get-property"; });
         quorlax::setFlashToolTimeoutMs (UpgraderTest::hangLimitMs);
 
+        // The second pass finds the process ids of the first still in the list, so the list has to
+        // grow for its last entry to belong to this pass.
+        const auto runsBefore = tool.runProcessIds().size();
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_EQ (runFlashTool ("keep", "524288", "", "0x60010000", "3"), -1);
+        const auto run = quorlax::runFlashToolCommand ("keep", "524288", "", "0x60010000", "3");
         // Measured in real time, not on the virtual clock. The bound leaves room above the hang
         // limit, yet it fails if the run waits for the tool or its helper to finish by itself.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 8000.0);
 
+        // A silent unit and a tool that cannot start grade -1 as well; the other two fields show
+        // that this -1 comes from the limit.
+        EXPECT_EQ (run.grade, -1);
+        EXPECT_TRUE (run.timedOut);
+        EXPECT_EQ (run.notStarted, quorlax::ToolStartFailure::none);
+
         // The tool was ended and reaped (no zombie is left), and whatever it started ended too
         // (by itself it would run far longer).
-        ASSERT_FALSE (tool.runProcessIds().empty());
-        EXPECT_TRUE (PlexaTest::processGone (tool.runProcessIds().back()));
+        const auto runs = tool.runProcessIds();
+        ASSERT_GT (runs.size(), runsBefore);
+        EXPECT_TRUE (PlexaTest::processGone (runs.back()));
         if (withLingeringProcess)
         {
             // The list keeps growing over the test, but the first pass leaves no helper behind, so
@@ -415,6 +493,8 @@
     // Empty content is a valid write: it succeeds and leaves a file of size 0, not the earlier
     // bytes.
     EXPECT_TRUE (quorlax::writeFileBytes (file.getFullPathName(), {}));
+    // The size of a missing file is 0 too, so the file's existence is checked on its own.
+    EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getSize(), 0);
 
     // A missing file reads as an empty array, the same value an empty file would give, so callers
